The install wizard is meant for a first run without a project, yet no test checks that it stays away once VELANU.INI names one. Cover a start with an existing project, and hiding and showing the frame there, so users are never sent through set-up again unnoticed.

The frame documents its install wizard as something shown modally when no project exists yet. The tests check that the wizard runs and how its result is answered, but not the opposite case. The check just above the new test only rules out "Not ok." after a wizard that finished. The test that hides and shows the frame goes from reading the INI file straight to start() without setting a wizard. An unset wizard is treated like one that did not finish, so an unwanted run there would leave no direct trace.

I add a start-up test whose INI file has CurrentProject=1, ProjectCount=1 and a Project1 section with a name and a root. Its wizard counts its runs and returns mrCancel rather than mrOk, because a cancelled wizard also brings up "Not ok.", which gives a second sign of an unwanted run. The test also expects CurrentProject to be 1 and Name to be "Site". Without these checks, a run count of 0 could come from a start that skipped the wizard but failed to load the project.

For the hide and show test I considered a second counter, but that needs another check at the end. A wizard that calls ADD_FAILURE reports the problem at the moment it runs, whether during start-up or on a later show. It is set before start(), since start-up already uses it, and the fixture clears it in TearDown, so it cannot leak into another test.

Suppose the frame ran the wizard despite ProjectCount=1. At present, the hide and show test would probably still pass, because no wizard is set to notice the call. With the new lines that test fails with its message, and the start-up test sees runs at 1 instead of 0. With correct behaviour, runs stays 0 and the failing wizard is never called. The new test puts a page into the root folder first so that the folder exists, because a missing root might be handled differently. I leave other start-up messages open and rule out only "Not ok.", as the neighbouring test does.

@@ -62,6 +62,21 @@
     start();
     EXPECT_EQ(runs, 1);
     // Only "Not ok." is ruled out; other start-up messages may still appear.
+    for (const std::string& t : prompts_.texts()) EXPECT_NE(t, "Not ok.");
+}
+
+TEST_F(FrameStartTest, AStartWithAProjectLeavesTheWizardOut)
+{
+    put("site/a.htm", "a");   // makes the root folder
+    put("VELANU.INI", "[Sitevane]\r\nCurrentProject=1\r\nProjectCount=1\r\n"
+                      "\r\n[Project1]\r\nName=Site\r\nRoot=" + file("site") + "\r\n");
+    int runs = 0;
+    // mrCancel, so that a wizard that did run would bring up "Not ok." as well.
+    TFrameForm::SetInstallWizard([&](TFrameForm&) { ++runs; return int(mrCancel); });
+    TFrameForm& f = start();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(f.Project->CurrentProject, 1);
+    EXPECT_EQ(f.Project->Name, "Site");
     for (const std::string& t : prompts_.texts()) EXPECT_NE(t, "Not ok.");
 }
 
@@ -134,6 +149,11 @@
     // Taken before the start, so the comparison at the end also covers anything start-up might
     // write.
     const std::string ini = read("VELANU.INI");
+    // A project exists, so neither the start nor a later show may bring up the wizard.
+    TFrameForm::SetInstallWizard([](TFrameForm&) {
+        ADD_FAILURE() << "the install wizard ran although a project exists";
+        return int(mrCancel);
+    });
     TFrameForm& f = start();
     ASSERT_EQ(f.ChildCount(), 1);   // the retained file, once
     int closed = 0;
